When a converter run for an .xls fixture goes wrong, the failure says too little. A converter's own output is lost if it reports success without leaving a file, and a missing soffice gets advice about gnumeric. Failures should identify the converter, what went wrong, its command and its output.

The script trusts `done.returncode` alone. When it is nonzero, the script exits with the captured output and nothing else, so the message names neither the converter nor the status. When it is 0, the script assumes that the file exists. For LibreOffice, `shutil.move` then fails on the absent `book.xls` with a traceback about a path in the temporary folder, and the text in `done.stdout` that could explain it is discarded. For Gnumeric nothing in these lines notices the absence, so the error probably surfaces later, when a test opens the path.

Suppose soffice returns 0, prints a complaint about its profile and writes nothing. Today that gives a `FileNotFoundError` from `shutil.move` without the complaint. With the new lines the script exits with "soffice returned status 0 but wrote no book.xls", followed by the command and the complaint. Suppose instead that ssconvert returns 1 and prints nothing. Today the exit message is an empty string; afterwards it begins with "ssconvert returned status 1", and the command shows which `Gnumeric_Excel:` format was requested.

I could catch the exception around `shutil.move`, but that would cover LibreOffice only. Working out the expected file before the run lets one check serve both producers, and the move can use the same path. A nonzero status is still tested first, because it says more than the missing file that may follow from it. The hint about `scripts/install-deps` mentions only gnumeric, so I keep it for ssconvert and leave it out for soffice. The comment above `Produce` lists the cases that end with a message, so it has to gain the new one.

A file already present at `path` would hide a silent ssconvert failure, but tests probably write to fresh scratch paths. Fixtures are identified partly by the script text, so copies kept in `HZ_FIXTURE_DIR` have to be made again by a Linux run before a Windows run can use them. A successful conversion still runs the same command and leaves its result at `path`. A test of the failure cases could put a stub `soffice` that exits with 0 first on the search path and check that its output appears in the error.

@@ -38,19 +38,29 @@
         profile = 'file://' + os.path.join(folder, 'profile')
         command = ['soffice', '-env:UserInstallation=' + profile, '--headless', '--convert-to', 'xls:MS Excel 97',
                    '--outdir', folder, source]
+    # The file the converter has to leave; a status of 0 alone does not show that it was written.
+    written = path if producer == 'gnumeric' else os.path.join(folder, 'book.xls')
     try:
         done = subprocess.run(command, env=env, stdout=subprocess.PIPE, stderr=subprocess.STDOUT)
     except FileNotFoundError:
-        sys.exit(command[0] + ' is not installed (scripts/install-deps installs gnumeric)')
+        hint = ' (scripts/install-deps installs gnumeric)' if producer == 'gnumeric' else ''
+        sys.exit(command[0] + ' is not installed' + hint)
+    problem = ''
     if done.returncode != 0:
-        sys.exit(done.stdout.decode(errors='replace'))
+        problem = 'returned status %d' % done.returncode
+    elif not os.path.isfile(written):
+        problem = 'returned status 0 but wrote no ' + os.path.basename(written)
+    if problem:
+        output = done.stdout.decode(errors='replace')
+        sys.exit(command[0] + ' ' + problem + '\ncommand: ' + ' '.join(command) + '\noutput: ' + output)
     if producer == 'libreoffice':
-        shutil.move(os.path.join(folder, 'book.xls'), path)
+        shutil.move(written, path)
 )PY";
 
 // The arguments after the output path follow the order the script reads them: producer, format,
 // the chinese flag as "1" or "0", and the fill code, which the script runs with exec. A converter
-// that is missing or returns nonzero makes the script exit with a message.
+// that is missing, returns nonzero or leaves no .xls file makes the script exit with a message that
+// names the converter and, when the converter did run, gives its command and its output.
 void Produce(const std::string& path, const std::string& producer, const std::string& fillScript,
              const std::string& format, bool chinese) {
     WriteWithPython(path, kProducerScript, {producer, format, chinese ? "1" : "0", fillScript});
